The tests for use areas and pushable bodies say a lot about the player arriving and little about it leaving. In the overlap test, stepping out of an area is judged by the player's list alone, and the coin test never takes the player back out of the kick area before the kick.

Please cover leaving: the prompt and the in-area state, a press made outside, coming back to a resettable or reuseable area, a pulled lever, the kick area, and a crate whose pusher is moved away with the key held. Existing checks must stay.

The overlap test is the clearest place to see the gap. It moves the player back to `kX`, runs two steps, and then checks that `useableObjects` has one entry and that this entry is not named "B". That proves the player's list is right. It says nothing about B itself, although B has its own `playerInArea` flag and its own prompt that should change at the same moment.

Those are separate pieces of state, so they can go wrong separately. Suppose the exit handling took B off the list but left its prompt active. With the present lines the list size is 1, the last entry is A, the following press gives "A use", and the test passes while a prompt hangs over an area the player has left. With the new lines the same situation fails on `b.keyActivate->activeSelf()`.

To check B I need a reference to it, which the test currently throws away by calling `Counting` without keeping the result. I keep it as `b`. I also assert that B's flag and prompt are set before the player moves, because a false value afterwards means little if the value was never true. A's flag is checked as still true after the move, so leaving one area is not confused with leaving both.

The coin test has the same one-way shape. The player starts at `kX`, is put beside the coin, and the kick follows. Nothing there shows that `canKick` goes back to false, so a flag that sticks at true after the first entry would pass. I put the player beside the coin, take it out to `kX` again, press use, and expect zero coin velocity. Then I put it back for the kick that the test already measures.

That excursion runs for both values of `playerLeftOfCoin`, since it sits inside the existing loop. The two positions, `kX + 3.8` and `kX + 6.2`, are unchanged; I only give the chosen one a name because it is now used twice. The expectations on direction, state and speed after the kick are untouched, and they now also show that a kick works after a second entry.

Both tests move the player with the same two statements: a `SetPosition` that keeps the current height, and `Steps(2)` so the triggers can respond. With the new cases this pair would appear many times, so I make it a fixture helper, `MovePlayerTo`. Keeping the height matters because the player should stay on the ground, and that explanation moves to the helper with the code.

I considered walking the player out with arrow keys instead. That would add acceleration and braking distances to every case, and each test would need a loop with a step limit to find out when the edge was crossed. Direct placement is already how these tests leave one area and enter another, and it makes the distances obvious. Movement by key stays where the key itself is the subject.

Coming back deserves its own test, because the used state has to survive the absence. A resettable area used once should have `hasUsed` set while the player is away, and the next press after the return should be a reset. For this input the recorded calls are "L use" and then "L reset". A reuseable area gives "L use" twice and leaves `hasUsed` false. If leaving cleared the flag, the resettable case would show a second use instead of a reset.

Between those two presses the test makes one more, from `kX + 4`. The area spans `kX - 1` to `kX + 1`, so the player is well clear of it, and the record must still hold the single "L use". I do not include an area with both flags off. The class comment says such an area works once, but whether it returns to the list on a second entry still has to be checked, and I do not want to assert a guess.

The lever needs a case of a different kind, because a use only starts its motion and `Update` carries it out later. The player can therefore be gone before the handle has turned. With a turn of 45 degrees at 90 degrees per second and a barrier travel of 3 at speed 6, each motion takes half a second. The press and the move away use four steps, or 0.08 s, so `isRotating` must still be true when the player is already outside.

The next 60 steps last 1.2 s, which is longer than the one second both motions need together. The handle must then be at 45 degrees and the barrier at 3. A press from outside followed by another 60 steps must leave the barrier at 3. Only after the player returns does a press reset the lever, bringing the barrier to 0 and the handle back to 0 degrees.

For pushing, the neighbouring test destroys the player inside the sensor. I add the case where the player survives but is suddenly elsewhere with the right key still held. That is distinct from releasing the key, because the input still asks for a push and only the missing contact can end it. I assert `m.pushing` before the move, since otherwise a crate that had not been pushed at all would satisfy the final checks.

The place for the pusher needs some care. Putting it back at `kX` would leave it walking towards the crate with the key down, close to the sensor. I use `kX + 6` instead, which is beyond the crate. Twenty steps are 0.4 s, so at the default push speed of 3 the crate covers about 1.2 at most from `kX + 1.2`. The held key then carries the player further away.

After the move the crate must have no horizontal speed and the player must no longer be pushing. I then release the key, note the crate's position, and require the same position ten steps later, which catches a body that still drifts. The tolerances are the ones this kind of check already uses: exact comparison for positions that should be at rest or at their target, and 1e-3 for the handle angle. All of this concerns tests only, so the game code itself stays as it is.

@@ -71,6 +71,12 @@
         Steps(1);
         Release("upArrow");
         Steps(1);
+    }
+    // Puts the player at x and gives the triggers two steps to answer. The height is kept so that
+    // it stays on the ground.
+    void MovePlayerTo(PimboMovement& m, float x) {
+        m.transform().SetPosition({x, m.transform().position().y, 0.0f});
+        Steps(2);
     }
     // A solid body standing on the floor at x with a pushable sensor around it.
     ObjectPhysics& PushBody(float x, Vector2 size = {1.0f, 1.0f}, float pushSpeed = 3.0f) {
@@ -107,7 +113,7 @@
     // A covers kX to kX + 2 and B covers kX + 1.5 to kX + 3.5, so there is a strip half a unit
     // wide that belongs to both.
     CountingUse& a = Counting("A", kX + 1.0f);
-    Counting("B", kX + 2.5f);
+    CountingUse& b = Counting("B", kX + 2.5f);
     PimboMovement& m = Standing(combattest::kSmall);
     EXPECT_TRUE(a.playerInArea);
     EXPECT_TRUE(a.keyActivate->activeSelf());
@@ -119,10 +125,13 @@
     ASSERT_EQ(m.useableObjects.size(), 2u);
     Use();
     EXPECT_EQ(calls_, std::vector<std::string>{"B use"});
+    EXPECT_TRUE(b.playerInArea);
+    EXPECT_TRUE(b.keyActivate->activeSelf());
     // Back at kX the player is clear of B, which begins 1.5 further right, but still touches A.
-    // The height is kept so that it stays on the ground.
-    m.transform().SetPosition({kX, m.transform().position().y, 0.0f});
-    Steps(2);
+    MovePlayerTo(m, kX);
+    EXPECT_FALSE(b.playerInArea);
+    EXPECT_FALSE(b.keyActivate->activeSelf());
+    EXPECT_TRUE(a.playerInArea);
     ASSERT_EQ(m.useableObjects.size(), 1u);
     EXPECT_FALSE(m.useableObjects.back()->gameObject().name() == "B");
     Use();
@@ -168,6 +177,34 @@
     }
 }
 
+// A press outside the area works nothing; after coming back the uses go on where they stopped.
+TEST_F(UseablePushTest, LeavingAndReturningKeepsTheUsedState) {
+    for (const bool reuseable : {false, true}) {
+        SCOPED_TRACE(reuseable ? "reuseable" : "resettable");
+        Reload();
+        calls_.clear();
+        CountingUse& area = Counting("L", kX);
+        area.resettable = !reuseable;
+        area.reuseable = reuseable;
+        PimboMovement& m = Standing(combattest::kSmall);
+        Use();
+        // The area ends at kX + 1, so the player is well clear of it.
+        MovePlayerTo(m, kX + 4.0f);
+        EXPECT_FALSE(area.playerInArea);
+        EXPECT_FALSE(area.keyActivate->activeSelf());
+        EXPECT_TRUE(m.useableObjects.empty());
+        Use();
+        EXPECT_EQ(calls_, std::vector<std::string>{"L use"});
+        EXPECT_EQ(area.hasUsed, !reuseable);
+        MovePlayerTo(m, kX);
+        EXPECT_TRUE(area.playerInArea);
+        EXPECT_TRUE(area.keyActivate->activeSelf());
+        EXPECT_EQ(m.useableObjects.size(), 1u);
+        Use();
+        EXPECT_EQ(calls_, (std::vector<std::string>{"L use", reuseable ? "L use" : "L reset"}));
+    }
+}
+
 TEST_F(UseablePushTest, PlayerTaggedObjectWithoutPlayerComponentIsIgnored) {
     CountingUse& area = Counting("L", kX);
     GameObject& fake = engine().CreateGameObject("Fake");
@@ -233,6 +270,35 @@
     }
 }
 
+// A pulled lever finishes on its own; the reset needs the player back in the area.
+TEST_F(UseablePushTest, LeverFinishesAfterThePlayerLeaves) {
+    LeverController& lever = Area<LeverController>("Lever", kX);
+    GameObject& handle = engine().CreateGameObject("Handle");
+    GameObject& barrier = engine().CreateGameObject("Barrier");
+    lever.objectToRotate = engine::HandleOf(&handle.transform());
+    lever.objectToMove = engine::HandleOf(&barrier.transform());
+    lever.targetRotation = {0.0f, 0.0f, 45.0f};
+    lever.targetPosition = {0.0f, 3.0f, 0.0f};
+    lever.rotationSpeed = 90.0f;  // half a second for the turn
+    lever.moveSpeed = 6.0f;       // half a second for the barrier
+    PimboMovement& m = Standing(combattest::kSmall);
+    Use();
+    MovePlayerTo(m, kX + 4.0f);
+    EXPECT_TRUE(lever.isRotating);  // only 4 steps, 0.08 s, have passed
+    // 60 steps are 1.2 s, more than both motions need together.
+    Steps(60);
+    EXPECT_NEAR(handle.transform().eulerAngles().z, 45.0f, 1e-3f);
+    EXPECT_EQ(barrier.transform().position().y, 3.0f);
+    Use();  // from outside: no reset
+    Steps(60);
+    EXPECT_EQ(barrier.transform().position().y, 3.0f);
+    MovePlayerTo(m, kX);
+    Use();
+    Steps(60);
+    EXPECT_NEAR(handle.transform().eulerAngles().z, 0.0f, 1e-3f);
+    EXPECT_EQ(barrier.transform().position().y, 0.0f);
+}
+
 TEST_F(UseablePushTest, LeverUsedAgainWhileTheBarrierMovesKeepsItsCourse) {
     LeverController& lever = Area<LeverController>("Lever", kX);
     GameObject& handle = engine().CreateGameObject("Handle");
@@ -271,8 +337,16 @@
         Use();
         EXPECT_EQ(coin.velocity, Vector2::zero());  // the player is outside
         EXPECT_FALSE(area.keyActivate->activeSelf());
-        m.transform().SetPosition({kX + (playerLeftOfCoin ? 3.8f : 6.2f), m.transform().position().y, 0.0f});
-        Steps(2);
+        const float besideCoin = kX + (playerLeftOfCoin ? 3.8f : 6.2f);
+        MovePlayerTo(m, besideCoin);
+        EXPECT_TRUE(area.canKick);
+        // Stepping out takes the kick away again, and stepping back in returns it.
+        MovePlayerTo(m, kX);
+        EXPECT_FALSE(area.canKick);
+        EXPECT_FALSE(area.keyActivate->activeSelf());
+        Use();
+        EXPECT_EQ(coin.velocity, Vector2::zero());
+        MovePlayerTo(m, besideCoin);
         EXPECT_TRUE(area.canKick);
         EXPECT_TRUE(area.keyActivate->activeSelf());
         // Use would run another step after the release; here the speed is read right after the
@@ -326,6 +400,24 @@
     EXPECT_EQ(crate.velocity.x, 0.0f);
 }
 
+// Losing contact ends the push even while the key is held.
+TEST_F(UseablePushTest, PushedBodyStopsWhenThePlayerIsMovedAway) {
+    ObjectPhysics& crate = PushBody(kX + 1.2f);
+    PimboMovement& m = Standing(combattest::kSmall);
+    Press("rightArrow");
+    Steps(20);
+    ASSERT_TRUE(m.pushing);
+    // Beyond the crate, so that the held key leads further away from it and not back to it.
+    MovePlayerTo(m, kX + 6.0f);
+    Steps(1);
+    EXPECT_FALSE(m.pushing);
+    EXPECT_EQ(crate.velocity.x, 0.0f);
+    Release("rightArrow");
+    const float rest = crate.transform().position().x;
+    Steps(10);
+    EXPECT_EQ(crate.transform().position().x, rest);
+}
+
 TEST_F(UseablePushTest, PushedBodyStopsWhenThePlayerIsRemovedInside) {
     ObjectPhysics& crate = PushBody(kX + 1.2f);
     PimboMovement& m = Standing(combattest::kSmall);
